The sorted holder list is only compared with other tools on two disks, both listed with the default sector size and read back with sfdisk. The main walk is also checked on a GPT disk with 4096-byte sectors. Extend the sorted list's coverage to GPT and 4096-byte disks, and check that its gaps never overlap a partition, that it uses the walk's partition ids, that sorting by letter or skipping gaps loses no partition, and that a rebuild leaves it unchanged. Failed comparisons of these lists should show sectors, so a regression is quick to place.

The sorted holder list is a second route through the model: kNextSort steps through it under the sort settings, while kNextDisk steps through one disk. The test for it lists a USB image and a SATA image, neither drive line carrying a sector= option, and compares the partitions with what testkit::ReadTable returns. That covers one combination well, but it says nothing about a GPT disk or about 4096-byte sectors.

The gap matters because the main walk test already treats those cases as separate. One of its later checks is about a gap on the 4096-byte GPT disk, and it also verifies that every gap lies outside the partitions. The sorted list has neither check. If it reported sizes in a different unit on a large-sector disk, the sorted list test would still pass.

The present test has another weakness in the two later modes. Sorting by letter collects four letters and checks their order, but it does not compare the extents of those entries with the ones from the first listing. Skipping unallocated space checks only that kSortSize is 4 and never steps through the list. A list that showed one partition twice and dropped another could therefore keep the right count.

Before adding cases I want a single way to read the list. The existing test writes the loop twice, each time with Set(kId, 0), Set(kNextSort, 0) and a stop when kHolder reads 0, and then repeats the first step of it for sort kind 9. Another test and a rebuild check would add more copies. So I put the loop in the fixture as ReadSortedList, which returns a plain vector of SortedEntry values with disk number, id, partition flag, table flag and extent.

ReadSortedList has to be safe in a test that counts journal entries. The rebuild test expects kHistoryLen to be exactly 4 after its own four set calls, and stray selections would break that. I push kTmp, set it to 1 and pop it afterwards, which is what the fixture's SelectStart already does when it searches without journalling. The new test also reads kHistoryLen after a walk and a list reading and expects 0.

Reading the list moves the selection, and the loop only ends when no holder is selected. That rules out calling it between the cursor moves of the rebuild test, because those lines assert the selection that the replay leaves behind. I read the list once before the first journalled call and once at the end, after DaResetEngineState and the second walk, where no later check depends on a selection.

I leave the drive letter out of SortedEntry. Only the by-letter check needs it, and there I can select each partition by its id and read kLetter. Comparing two whole lists across a rebuild then concerns identity and position, which the existing loop over walkAfter already requires to be stable. Whether letters must also survive a rebuild is a separate question, and this test should not settle it by accident.

The alternative is to add the list checks to the main walk test, which already has the images. I prefer a separate test, because a failure then names the sorted list directly and the main walk test keeps its own subject. The price is building three images again, which is small at 64 MiB each, and the files are sparse where fdisk makes them.

Take the 4096-byte GPT image as an example. The fdisk commands place the first partition at sector 256 with +1023, so it ends at 1279, and the second starts at 4096. The list should show a partition of 1024 sectors at 256 and a gap that starts at 1280. Under the present tests nothing asks the sorted list for either value. Under the new test the partition must equal fdisk's own listing and a gap starting at 1280 must be present. If the sizes were counted in 512-byte units, the first partition would read 8192 instead of 1024 and the comparison would fail.

For gaps I check the first sector and that no partition overlaps the gap. I do not require the list's gaps to match the walk's gaps one for one, since the list may have its own rules about which free space is worth showing, and nothing in these tests settles that. The overlap check holds whatever those rules are. It moves into ExpectGapOutside, which the main walk test now uses as well with the same condition and message, so both routes are held to one definition.

Ids deserve an exact check. For every partition of the walk I build the SortedEntry it should correspond to and require std::count to be 1. This catches a missing partition, a repeated one, and one listed under another id or disk. The comparison with the tool's table already fixes the extents, but it cannot see an id.

In the existing sorted test the checks stay, with the loops replaced by vectors. The count still has to equal kSortSize, table holders are still refused in the initial mode, each disk is still in ascending order, and the gap at 10240 is now looked up on the disk whose bus type is not 7 instead of the highest-numbered one. In the by-letter mode I sort the extents of each disk and compare them with the first listing. In the skipping mode the list must have 4 entries and the same partitions per disk, which leaves no room for a gap. I compare per disk because the order between disks is not what these checks are about.

Sort kind 9 keeps its meaning. The count must still be 4 while the list is empty, and ReadSortedList returns an empty vector exactly when the first kNextSort selects no holder, which is the condition the present lines test.

Finally, failure output needs attention, since most of these checks compare vectors of structs. GoogleTest prints a struct without a printer as raw bytes, which is hard to read for sector numbers. A PrintTo overload for Extent and one for SortedEntry solve that, and GoogleTest finds both through the argument's namespace. They need the ostream header. A wrong extent then reads as 256+8192 beside 256+1024, which points at the unit straight away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
   return out;
 }
 
+// One entry of the sorted holder list.
+struct SortedEntry {
+  std::uint64_t disk = 0;
+  std::uint64_t id = 0;
+  bool partition = false;
+  bool table = false;
+  Extent extent{};
+  bool operator==(const SortedEntry&) const = default;
+};
+
+// Failed comparisons show "first+count" instead of the bytes of the struct.
+void PrintTo(const Extent& e, std::ostream* os) { *os << e.first << "+" << e.count; }
+void PrintTo(const SortedEntry& e, std::ostream* os) {
+  *os << "disk " << e.disk << (e.partition ? " partition " : " other ") << e.id << " at ";
+  PrintTo(e.extent, os);
+}
+
+// The partitions of a disk in the order of the sorted list, or its other
+// entries (the gaps, when no table holders are listed).
+std::vector<Extent> SortedExtents(const std::vector<SortedEntry>& list, std::uint64_t disk, bool partitions) {
+  std::vector<Extent> out;
+  for (const SortedEntry& e : list) {
+    if (e.disk == disk && e.partition == partitions) out.push_back(e.extent);
+  }
+  return out;
+}
+
+void ExpectGapOutside(const Extent& gap, const std::vector<Extent>& partitions) {
+  for (const Extent& p : partitions) {
+    EXPECT_TRUE(gap.first + gap.count <= p.first || p.first + p.count <= gap.first) << "gap over a partition";
+  }
+}
+
 class FacadeDrivesTest : public FacadeTest {
  protected:
   // Selects the partition that starts at `first` on the disk with `number`.
@@ -96,6 +130,20 @@
       if (Get(kHolder) == 0) return 0;
       if (Get(kIsPartition) && Get(kBegin) == first) return Get(kId);
     }
+  }
+
+  // The sorted holder list from its first entry to its end, under the sort
+  // settings in force. The steps are not journalled; no partition stays selected.
+  std::vector<SortedEntry> ReadSortedList() {
+    std::vector<SortedEntry> out;
+    Set(kPush, kTmp);
+    Set(kTmp, 1);
+    Set(kId, 0);
+    for (Set(kNextSort, 0); Get(kHolder) != 0; Set(kNextSort, 0)) {
+      out.push_back({Get(kCurDisk), Get(kId), Get(kIsPartition) != 0, Get(kIsTable) != 0, {Get(kBegin), Get(kSize)}});
+    }
+    Set(kPop, kTmp);
+    return out;
   }
 };
 
@@ -156,9 +204,7 @@
         continue;
       }
       EXPECT_EQ(e.id, 0u);
-      for (const Extent& p : WalkedPartitions(disks[i])) {
-        EXPECT_TRUE(e.first + e.count <= p.first || p.first + p.count <= e.first) << "gap over a partition";
-      }
+      ExpectGapOutside({e.first, e.count}, WalkedPartitions(disks[i]));
     }
   }
   // The 4096-byte GPT disk has a gap between its partitions.
@@ -320,52 +366,52 @@
   Start();
 
   // Initial settings: kind 3, ascending, no table holders, gaps included.
-  std::map<std::uint64_t, std::vector<std::pair<Extent, bool>>> listed;
-  std::uint64_t count = 0;
-  Set(kId, 0);
-  for (;;) {
-    Set(kNextSort, 0);
-    if (Get(kHolder) == 0) break;
-    ++count;
-    EXPECT_EQ(Get(kIsTable), 0u);
-    listed[Get(kCurDisk)].push_back({{Get(kBegin), Get(kSize)}, Get(kIsPartition) != 0});
-  }
-  EXPECT_EQ(count, Get(kSortSize));
-  ASSERT_EQ(listed.size(), 2u);
-  for (auto& [disk, entries] : listed) {
+  const std::vector<SortedEntry> bySector = ReadSortedList();
+  EXPECT_EQ(bySector.size(), Get(kSortSize));
+  std::map<std::uint64_t, std::vector<SortedEntry>> byDisk;
+  for (const SortedEntry& e : bySector) {
+    EXPECT_FALSE(e.table);
+    byDisk[e.disk].push_back(e);
+  }
+  ASSERT_EQ(byDisk.size(), 2u);
+  std::uint64_t sataDisk = 0;
+  for (const auto& [disk, entries] : byDisk) {
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const auto& x, const auto& y) { return x.first.first < y.first.first; }));
-    std::vector<Extent> partitions;
-    for (const auto& [extent, partition] : entries) {
-      if (partition) partitions.push_back(extent);
-    }
+                               [](const auto& x, const auto& y) { return x.extent.first < y.extent.first; }));
+    const std::vector<Extent> partitions = SortedExtents(bySector, disk, true);
+    for (const Extent& gap : SortedExtents(bySector, disk, false)) ExpectGapOutside(gap, partitions);
     Set(kCurDisk, disk);
-    const auto image = Get(kDiskIfaceType) == 7 ? usb : sata;
-    EXPECT_EQ(partitions, Listed(testkit::ReadTable(image)));
+    const bool isUsb = Get(kDiskIfaceType) == 7;
+    if (!isUsb) sataDisk = disk;
+    EXPECT_EQ(partitions, Listed(testkit::ReadTable(isUsb ? usb : sata)));
   }
   // The gap between the two SATA partitions is listed between them.
-  bool gapSeen = false;
-  for (const auto& [extent, partition] : listed.rbegin()->second) gapSeen |= !partition && extent.first == 10240;
-  EXPECT_TRUE(gapSeen);
+  const std::vector<Extent> sataGaps = SortedExtents(bySector, sataDisk, false);
+  EXPECT_TRUE(std::any_of(sataGaps.begin(), sataGaps.end(), [](const Extent& gap) { return gap.first == 10240; }));
 
   // By letter: per disk the partitions in the order of the letters the disk
   // library gave their volumes (data volumes from D on), then the gaps.
   Set(kSortMethod, 1);
+  const std::vector<SortedEntry> byLetter = ReadSortedList();
   std::vector<std::uint64_t> letters;
   std::uint64_t lastDisk = 0;
   bool gapMet = false;
-  Set(kId, 0);
-  for (;;) {
-    Set(kNextSort, 0);
-    if (Get(kHolder) == 0) break;
-    if (Get(kCurDisk) != lastDisk) gapMet = false;
-    lastDisk = Get(kCurDisk);
-    if (!Get(kIsPartition)) {
+  for (const SortedEntry& e : byLetter) {
+    if (e.disk != lastDisk) gapMet = false;
+    lastDisk = e.disk;
+    if (!e.partition) {
       gapMet = true;
       continue;
     }
     EXPECT_FALSE(gapMet) << "a partition after a gap of its disk";
+    Set(kId, e.id);
     letters.push_back(Get(kLetter));
+  }
+  // Another order of the same partitions.
+  for (const auto& [disk, entries] : byDisk) {
+    std::vector<Extent> partitions = SortedExtents(byLetter, disk, true);
+    std::sort(partitions.begin(), partitions.end());
+    EXPECT_EQ(partitions, SortedExtents(bySector, disk, true));
   }
   ASSERT_EQ(letters.size(), 4u);
   EXPECT_GE(letters.front(), std::uint64_t{'D'});
@@ -377,12 +423,52 @@
   Set(kSortMethod, 3);
   Set(kSortSkipUnallocated, 1);
   EXPECT_EQ(Get(kSortSize), 4u);
+  const std::vector<SortedEntry> withoutGaps = ReadSortedList();
+  EXPECT_EQ(withoutGaps.size(), 4u);
+  for (const auto& [disk, entries] : byDisk) {
+    EXPECT_EQ(SortedExtents(withoutGaps, disk, true), SortedExtents(bySector, disk, true));
+  }
   // A sort kind outside 1 to 4 counts but lists nothing.
   Set(kSortMethod, 9);
   EXPECT_EQ(Get(kSortSize), 4u);
-  Set(kId, 0);
-  Set(kNextSort, 0);
-  EXPECT_EQ(Get(kHolder), 0u);
+  EXPECT_TRUE(ReadSortedList().empty());
+}
+
+// The sorted list on GPT disks and on disks with 4096-byte sectors: the
+// partitions other tools list, under the ids the walk gives them.
+TEST_F(FacadeDrivesTest, TheSortedHolderListReadsGptAndLargeSectorDisks) {
+  const auto gpt = dir_ / "gpt.img";
+  const auto mbr4k = dir_ / "mbr4k.img";
+  const auto gpt4k = dir_ / "gpt4k.img";
+  testkit::MakeSampleUsbDisk(gpt, 64, 16, {{"B.TXT", "b"}}, "RESCUE", true);
+  testkit::MakeFdiskImage(mbr4k, 64 * testkit::kMiB, "o\nn\np\n1\n256\n+1023\nn\np\n2\n2048\n\nw\n", 4096);
+  testkit::MakeFdiskImage(gpt4k, 64 * testkit::kMiB, "g\nn\n1\n256\n+1023\nn\n2\n4096\n+2047\nw\n", 4096);
+  Drives("image " + gpt.string() + " bus=usb\nimage " + mbr4k.string() + " bus=usb sector=4096\nimage " +
+         gpt4k.string() + " bus=usb sector=4096\n");
+  Start();
+
+  const std::vector<testkit::WalkedDisk> disks = Walk();
+  ASSERT_EQ(disks.size(), 3u);
+  const std::vector<SortedEntry> list = ReadSortedList();
+  EXPECT_EQ(list.size(), Get(kSortSize));
+  EXPECT_EQ(Get(kHistoryLen), 0u);  // reading the list journals nothing
+  const std::vector<Extent> expected[] = {Listed(testkit::ReadTable(gpt)), Listed(testkit::FdiskList(mbr4k, 4096)),
+                                          Listed(testkit::FdiskList(gpt4k, 4096))};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t disk = disks[i].number;
+    const std::vector<Extent> partitions = SortedExtents(list, disk, true);
+    EXPECT_EQ(partitions, expected[i]);
+    for (const Extent& gap : SortedExtents(list, disk, false)) ExpectGapOutside(gap, partitions);
+    for (const auto& e : disks[i].entries) {
+      if (!e.partition) continue;
+      const SortedEntry same{disk, e.id, true, false, {e.first, e.count}};
+      EXPECT_EQ(std::count(list.begin(), list.end(), same), 1) << "partition " << e.id;
+    }
+  }
+  // The first partition of the 4096-byte GPT disk ends at sector 1279.
+  const std::vector<Extent> gaps4k = SortedExtents(list, disks[2].number, false);
+  EXPECT_TRUE(std::any_of(gaps4k.begin(), gaps4k.end(), [](const Extent& gap) { return gap.first == 1280; }));
 }
 
 TEST_F(FacadeDrivesTest, KindLabelAndSerialOfTheSampleDiskAreWhatBlkidReads) {
@@ -446,6 +532,8 @@
   const auto walkBefore = Walk();
   ASSERT_EQ(walkBefore.size(), 1u);
   const std::uint64_t data = walkBefore[0].entries.back().id;
+  const std::vector<SortedEntry> listBefore = ReadSortedList();
+  EXPECT_FALSE(listBefore.empty());
 
   Set(kTmp, 0);
   EXPECT_NE(Set(kOpMark, 1), 0u);
@@ -472,6 +560,8 @@
     EXPECT_EQ(walkAfter[0].entries[i].first, walkBefore[0].entries[i].first);
     EXPECT_EQ(walkAfter[0].entries[i].count, walkBefore[0].entries[i].count);
   }
+  // The sorted list shows the same holders in the same order again.
+  EXPECT_EQ(ReadSortedList(), listBefore);
   EXPECT_EQ(testkit::Sha256File(usb), before);
 }
 
